The dry run test promises that a failing run touches nothing, but it only compares the names in the directory and counts writes. A log that was emptied, given other permissions or swapped for another file under the same name would still pass. The test should notice when a file that was there before the run has different contents, different permissions or a different identity afterwards. It should also have a file to watch when the log itself is absent. A preview that damages the log is the worst thing it could do, so this promise needs a real check.

The test is called AFailureIsOneLineOnStandardErrorAndTouchesNothing, and the second half of that name rests on two checks. One compares scratch.List() after the run with the names taken before it. The other expects faulty.Count(Call::kWrite) to be 0. The comment between them admits that the listing compares names alone and leaves the contents to the count of writes.

That count is a weak witness for the contents. FaultySyscalls counts each kind of call separately, so Call::kWrite covers Write and nothing else. A file can lose its bytes without any write, either through an open with O_TRUNC or through Ftruncate. Fchmod changes its permissions, and Rename can put another file in its place. None of these adds to the write count, and none of them has to change the list of names.

Take a dry run that opened ACTIVITY.001 with O_TRUNC by mistake and then failed on its first read. With the present lines, List() holds the same names before and after, the write count is 0, and both checks pass although the log is now empty. With the new lines, the entry for ACTIVITY.001 holds everything LargeLog() returned before the run and an empty string after it, so the comparison fails. A log that went from mode 0644 to 0444 behaves the same way: the names still agree today, while the new comparison sees two different values of mode.

I could add more expectations on the counts, such as zero for Call::kFtruncate, Call::kRename and Call::kFchmod. That ties the test to a list of calls that somebody has to extend whenever Syscalls grows, and O_TRUNC would still slip through because it is only a flag on an open. It would also forbid calls that do no harm. Looking at the directory itself asks the question that the test's name asks, whichever call did the damage. The write count stays, because it also catches a write that puts back the same bytes.

So I take a Snapshot of the scratch directory before and after the run. It goes through scratch.List(), which sorts the names, so the two vectors can be compared directly. Each Entry keeps the name, the inode, the mode and the contents. Since the names are part of every entry, a name that appears or disappears makes the vectors differ, and the separate comparison of names has nothing left to add. The inode is there for a file that was replaced by another with the same bytes.

Symbolic links need some care, because one of the test's cases replaces the log with a link. I use lstat, so the inode and the mode belong to the link and not to its target. For a link the contents are the text of the link, from read_symlink, and the file it points to has its own entry. If lstat fails, the test reports it through ADD_FAILURE, so an entry cannot be dropped without notice. I leave the access time out, since a dry run is meant to read the log and reading may move it.

The moment of the first snapshot matters as much as the moment of the present listing. It has to come after row.arrange(faulty), or a log that the row itself unlinked or renamed would count against the run. Snapshot calls lstat and ScratchDir directly and does not go through faulty, so it uses up none of the planted faults and changes no count.

In a row that unlinks the log, the directory is empty, and there would be no contents to compare. I therefore write a second file, WELCOME.TXT, before the row makes its changes. The run is given /L1 and its messages concern ACTIVITY.001, so this file should play no part in them, and the expected error text stays as it is. It gives every row at least one file whose bytes, mode and inode must survive.

The failure message needs a thought too, because googletest would otherwise print Entry as raw bytes. A PrintTo that wrote out the contents would flood the output with a whole log. I print the name, the inode, the mode in octal, the number of bytes and a hash of the contents. An emptied log then shows as 0 bytes, and a change that keeps the length normally shows in the hash. The comparison itself uses the full contents, so a hash collision could only make the message less clear and could not hide a difference.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
   std::string log = "banner\r\n";
   while (log.size() < 200 * 1024) log += "A at 2400 bps on 08/09/91\r\n";
   return log;
+}
+
+// One name in the directory, with all that a dry run has to leave as it was.
+struct Entry {
+  std::string name;
+  ino_t inode;
+  mode_t mode;
+  // The bytes of a file, or the text of a symbolic link.
+  std::string contents;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.inode == b.inode && a.mode == b.mode &&
+           a.contents == b.contents;
+  }
+  // For googletest's messages: a whole log would bury the difference.
+  friend void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << entry.name << " (inode " << entry.inode << ", mode " << std::oct
+        << entry.mode << std::dec << ", " << entry.contents.size()
+        << " bytes, hash " << std::hash<std::string>{}(entry.contents) << ")";
+  }
+};
+
+// Every entry of the directory, sorted by name. Links are not followed.
+std::vector<Entry> Snapshot(const ScratchDir& scratch) {
+  std::vector<Entry> entries;
+  for (const std::string& name : scratch.List()) {
+    const std::filesystem::path path = scratch.path() / name;
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      continue;
+    }
+    entries.push_back(Entry{name, status.st_ino, status.st_mode,
+                            S_ISLNK(status.st_mode)
+                                ? std::filesystem::read_symlink(path).string()
+                                : scratch.Read(name)});
+  }
+  return entries;
 }
 
 TEST(DryRunTest, AFailureIsOneLineOnStandardErrorAndTouchesNothing) {
@@ -61,19 +101,21 @@
     SCOPED_TRACE(row.what);
     ScratchDir scratch;
     scratch.Write("ACTIVITY.001", LargeLog());
+    // Something to watch over even where the row takes the log away.
+    scratch.Write("WELCOME.TXT", "Welcome to the board\r\n");
     PosixSyscalls real;
     FaultySyscalls faulty(real);
     row.arrange(faulty);
-    // Listed after the row's own changes, so that a log it unlinked or renamed does not count
+    // Taken after the row's own changes, so that a log it unlinked or renamed does not count
     // against the run.
-    const std::vector<std::string> names = scratch.List();
+    const std::vector<Entry> before = Snapshot(scratch);
     RunRig rig(1991, 8, 10, 9, 15);
     EXPECT_EQ(rig.Run(faulty, {"-n", "/D7", "/L1"}), 1);
     EXPECT_EQ(rig.errors.text, "kestro: /srv/bbs: " + row.line + "\n");
     EXPECT_EQ(rig.console.text, "");
     EXPECT_TRUE(rig.screen.events.empty());
-    EXPECT_EQ(scratch.List(), names);
-    // The listing compares names alone; the count of writes is what speaks for the contents.
+    EXPECT_EQ(Snapshot(scratch), before);
+    // The snapshots cannot tell a write of the same bytes; the count of writes can.
     EXPECT_EQ(faulty.Count(Call::kWrite), 0);
     // No directory lock is taken, which is why the log is the first open here.
     EXPECT_EQ(faulty.Count(Call::kFlock), 0);
